The Tarjan visit index test only checks that a graph of 2^26 + 1 objects stops the process with the `object_index <= LOW_INDEX_MAX` assertion. The same check also passes if the assertion fires far too early, so a limit that is too low goes unnoticed and would stop programs whose graphs still fit.

The test should also establish that a graph of exactly 2^26 objects is walked to its end and yields one component, holding just the bridge object, with no cross-references. The existing check for one object too many must stay as strict as it is.

The header comment states a boundary: the processor numbers objects in a 27-bit signed field, and one object more than the field holds must stop the process. The present code looks at one side of that boundary only. `kObjects` is fixed at 2^26 + 1, the walk function takes no parameter, and the single `EXPECT_DEATH` asks for a message containing `object_index <= LOW_INDEX_MAX`. Nothing shows at which object the assertion fired.

That makes the check weaker than its name. Suppose `LOW_INDEX_MAX` were wrongly 2^25 - 1. The walk over 67108865 objects would then stop about halfway, print the same condition, and the test would pass. The same happens with a comparison that is off by one, which would reject the last number the field can hold. Such a processor would abort on graphs it ought to handle, and this test is the natural place to notice it.

The missing half is a graph that exactly fills the field. A 27-bit signed field holds non-negative numbers up to 2^26 - 1, so with numbering from zero it covers 2^26 objects. This agrees with the comment, which treats 2^26 + 1 as one too many. The zero start is my inference from that, since the numbering itself is in the processor. With the wrong limit from above, the graph of 67108864 objects would abort the child, and an expectation of exit status 0 would fail as it should.

I considered tightening the death regex instead, for instance by matching more of the assertion text. That would not help, because the printed text is the condition and not the value of `object_index`, so an early stop and a correct one look alike. Walking both graphs in one child and printing a marker between them would work, but a failure would be harder to read. It would also depend on the processor being reusable after a walk of this size. Two tests, each with its own re-executed child, keep the cases independent, and the large allocations of one child are gone before the next one starts.

The tree builder therefore takes the object count as a parameter, and the constant becomes the capacity of the index, so that the two tests pass the capacity and the capacity plus one. The formula for the number of nodes with children holds for both. For 67108865 objects, `(count - 2) / kFanOut + 1` gives 16777216, and for 67108864 objects the integer division gives the same 16777216. `inner_count` can no longer be `constexpr`, but it is only used in array sizes for `new` and in comparisons and index arithmetic at run time.

The two trees differ only at their last node. Inner node 16777215 has children starting at 67108861. In the larger tree all four exist, up to 67108864. In the smaller one the loop bound stops after 67108863, so the fourth field keeps the null from the value-initialised array. A null reference in a described field is an ordinary case for a collector, so I expect the walk to skip it.

Returning from `processing_stw_step` is not quite enough as evidence, because the comment's worry is corrupted component boundaries. After the walk I build the callback data and check it. The graph is a tree, so no two objects share a cycle, and the root is the only registered bridge object. The result has to be one component with one object, that object being the root, and no cross-references. These checks use `SGEN_ASSERT`, which aborts the child, so a wrong result cannot end with status 0. In the larger case the processor stops before reaching them.

The child of the new case calls `_Exit(0)` after the walk, which needs `stdlib.h` and skips static destructors that have no bearing here. If the larger walk ever ran through without stopping, `EXPECT_DEATH` would still fail, since the function simply returns. The price is a second run of roughly the same time and memory, so the header comment should mention both graphs.

@@ -1,10 +1,12 @@
 // The Tarjan processor numbers the objects it visits in a 27-bit signed
 // field: a graph of one object more than the field holds must stop the
 // process with the processor's assertion instead of wrapping to a negative
-// number and corrupting the component boundaries. The graph is a 4-ary tree
-// of 2^26 + 1 objects below one bridge object (about 5 GB with the
-// processor's records), built and walked in a re-executed child.
+// number and corrupting the component boundaries, and a graph that just fills
+// the field must still be walked to its end. Each graph is a 4-ary tree, of
+// 2^26 + 1 or 2^26 objects, whose root is the one bridge object (about 5 GB
+// with the processor's records), built and walked in a re-executed child.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kObjects = ((size_t)1 << 26) + 1;
+// The visit index holds the numbers 0 ... 2^26 - 1.
+constexpr size_t kIndexCapacity = (size_t)1 << 26;
 constexpr int kFanOut = 4;
 
 struct Inner {
@@ -32,24 +35,25 @@
 const fake_sgen::Class kLeafClass{"Tests", "Leaf", sizeof(Leaf), 0, 0};
 
 // Node i of the tree has children kFanOut * i + 1 ... kFanOut * i + kFanOut;
-// the nodes with children come first.
-void walk_tree_of_limit_plus_one() {
-  constexpr size_t inner_count = (kObjects - 2) / kFanOut + 1;
+// the nodes with children come first. The root is the only bridge object and
+// a tree has no cycles, so a completed walk gives one component of one object.
+void walk_tree(size_t object_count) {
+  const size_t inner_count = (object_count - 2) / kFanOut + 1;
   constexpr uintptr_t inner_desc = ((uintptr_t)0xF << SMALL_BITMAP_SHIFT) | DESC_TYPE_SMALL_BITMAP;
   fake_sgen::VTable* inner_vt = fake_sgen::make_vtable(&kInnerClass, inner_desc);
   fake_sgen::VTable* leaf_vt = fake_sgen::make_vtable(&kLeafClass, DESC_TYPE_SMALL_PTRFREE);
   std::unique_ptr<Inner[]> inner(new Inner[inner_count]());
-  std::unique_ptr<Leaf[]> leaves(new Leaf[kObjects - inner_count]());
+  std::unique_ptr<Leaf[]> leaves(new Leaf[object_count - inner_count]());
   auto node = [&](size_t i) {
     return i < inner_count ? (GCObject*)&inner[i] : (GCObject*)&leaves[i - inner_count];
   };
-  for (size_t i = 0; i < kObjects; ++i) {
+  for (size_t i = 0; i < object_count; ++i) {
     if (i >= inner_count) {
       fake_sgen::lay_object(&leaves[i - inner_count], leaf_vt);
       continue;
     }
     fake_sgen::lay_object(&inner[i], inner_vt);
-    for (size_t c = 0; c < kFanOut && kFanOut * i + 1 + c < kObjects; ++c)
+    for (size_t c = 0; c < kFanOut && kFanOut * i + 1 + c < object_count; ++c)
       inner[i].fields[c] = node(kFanOut * i + 1 + c);
   }
   vexa_bridge_callbacks.cross_references = bridge_test_cross_reference;
@@ -61,12 +65,27 @@
   processor.register_finalized_object(node(0));
   sgen_current_collection_generation = GENERATION_NURSERY;
   processor.processing_stw_step();
+  processor.processing_build_callback_data(GENERATION_NURSERY);
+  SGEN_ASSERT(processor.num_sccs == 1);
+  SGEN_ASSERT(processor.api_sccs[0]->num_objs == 1);
+  SGEN_ASSERT(processor.api_sccs[0]->objs[0] == node(0));
+  SGEN_ASSERT(processor.num_xrefs == 0);
 }
 
 using SgenTarjanLimitDeathTest = SgenDeathTest;
 
 TEST_F(SgenTarjanLimitDeathTest, OneObjectMoreThanTheVisitIndexHoldsStops) {
-  EXPECT_DEATH(walk_tree_of_limit_plus_one(), "object_index <= LOW_INDEX_MAX");
+  EXPECT_DEATH(walk_tree(kIndexCapacity + 1), "object_index <= LOW_INDEX_MAX");
+}
+
+// The assertion must not fire early: the last number the field holds is valid.
+TEST_F(SgenTarjanLimitDeathTest, AsManyObjectsAsTheVisitIndexHoldsAreWalked) {
+  EXPECT_EXIT(
+      {
+        walk_tree(kIndexCapacity);
+        _Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
